The sentence that tells a user a file cannot be written, "cannot write", then the path, a colon and the cause, is spelled out separately at every place in the output file code that can fail. The copy into a device even takes the user's path as an extra argument just to repeat it. Please have that wording kept in one place, so that it cannot drift between the early check and the final write, and let the copying step deal only with copying. The messages users see, and when they appear, must stay exactly as they are.

The same message is assembled by hand eight times: four times in `unwritable_reason`, once at the end of `copy_into` and three times in `output_file::commit`. Each copy concatenates the literal "cannot write ", a path, ": " and a cause. They agree today, but only because each was typed the same way. Changing the wording means finding all eight, and a missed one would make the early check and the final write describe the same failure differently.

The repetition also affects the shape of `copy_into`. It receives `target` next to `real` for one purpose, to name the file in its message as the user gave it. Inside, it already collects the failure in a plain `std::string error`, where empty means success, and it converts that to an optional message only in its last lines. `commit` then holds that optional beside one it builds itself for a failed `std::rename`, so two branches that differ only in how the file reaches its place each carry their own wording.

I will put the sentence in a small file-local helper, `cannot_write`, next to `reason`, taking the path and the cause as strings. It takes a string for the cause rather than an errno value because one message has no errno behind it: when `temporary_` is empty, `commit` says that no temporary file could be made beside the target. With an errno parameter that case would need a second helper or its own literal, which defeats the purpose.

With the helper in place, `copy_into` can return just the cause, or an empty string once the copy is done, and its `target` parameter goes away. `commit` then gathers a cause from either branch, the rename or the copy, and turns it into a message once. Keeping `copy_into` as it is and only calling the helper at its end would be a smaller change, but it would leave the parameter that exists only for wording. The empty string as a sign of success is the convention `copy_into` already uses internally, and `reason` returns the text of `std::strerror`, which is not empty, so a failed rename cannot pass for a success.

The point that needs care is errno, since any library call between the failure and its reading may overwrite it. In each place where the cause comes from errno directly, `reason(errno)` is an argument of `cannot_write` or is assigned to `error` first, so it is read before the message is put together. The flush failure keeps its saved copy, because `std::fclose` runs between the failure and the report; that `int error` lives in an inner block and does not collide with the string of the same name declared further down.

Two inputs show that the results match. If `unwritable_reason` is given "out" and that is a directory, the present code returns "cannot write out: Is a directory" from `reason(EISDIR)`, and the helper joins the same pieces into the same text. If `commit` is to put a file in place at "plots/a.svg" and the rename fails with EACCES, the present code stores "cannot write plots/a.svg: Permission denied" in the optional and returns it. The new code stores "Permission denied" first, then returns the identical full sentence.

State after a failure must not change either. Today `forget(temporary_)` and `temporary_.clear()` run only when there is no error. In the new order a failure returns before them, so the temporary path is still remembered and the class can still remove the file, as it promises for one never committed. On success both calls run and the result is an empty optional, as now. The return types of `commit` and `unwritable_reason` stay, so the program's tests of the returned optional keep working.

A test should pin the whole text rather than only the presence of an error. A directory as the path gives `unwritable_reason` a stable case, and a device that refuses data, such as /dev/full on Linux, exercises the copying branch: its message must still name the path as the user typed it, even though `copy_into` no longer knows that path. A successful `commit` should still return nothing.

@@ -47,6 +47,11 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// The message that `path`, as the user gave it, cannot be written, and why.
+std::string cannot_write(const std::string& path, const std::string& why) {
+    return "cannot write " + path + ": " + why;
 }
 
 bool is_regular_or_absent(const fs::path& path) {
@@ -116,14 +121,14 @@
     struct stat status {};
     const bool exists = ::stat(real.c_str(), &status) == 0;
     if (!exists && errno != ENOENT) {
-        return "cannot write " + path + ": " + reason(errno);  // a loop of links, say
+        return cannot_write(path, reason(errno));  // a loop of links, say
     }
     if (exists) {
         if (S_ISDIR(status.st_mode)) {
-            return "cannot write " + path + ": " + reason(EISDIR);
+            return cannot_write(path, reason(EISDIR));
         }
         if (::access(real.c_str(), W_OK) != 0) {
-            return "cannot write " + path + ": " + reason(errno);
+            return cannot_write(path, reason(errno));
         }
         if (!S_ISREG(status.st_mode)) {
             return std::nullopt;
@@ -131,7 +136,7 @@
     }
     const fs::path folder = folder_of(real);
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "cannot write " + path + ": " + reason(errno);
+        return cannot_write(path, reason(errno));
     }
     return std::nullopt;
 }
@@ -170,9 +175,8 @@
 namespace {
 
 // Copies a finished temporary file into a target that is no regular file, such as a device;
-// `target` is named in a message as the user gave it.
-std::optional<std::string> copy_into(const std::string& from, const fs::path& real,
-                                     const std::string& target) {
+// why it could not, or an empty string.
+std::string copy_into(const std::string& from, const fs::path& real) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
     std::FILE* out = std::fopen(real.c_str(), "wb");
     std::string error;
@@ -195,17 +199,14 @@
     if (out != nullptr && std::fclose(out) != 0 && error.empty()) {
         error = reason(errno);
     }
-    if (error.empty()) {
-        return std::nullopt;
-    }
-    return "cannot write " + target + ": " + error;
+    return error;
 }
 
 }  // namespace
 
 std::optional<std::string> output_file::commit() {
     if (temporary_.empty()) {
-        return "cannot write " + target_ + ": no temporary file could be made beside it";
+        return cannot_write(target_, "no temporary file could be made beside it");
     }
     if (stream_ != nullptr) {
         const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
@@ -213,23 +214,24 @@
         std::fclose(stream_);
         stream_ = nullptr;
         if (!written) {
-            return "cannot write " + target_ + ": " + reason(error);
+            return cannot_write(target_, reason(error));
         }
     }
     const fs::path real = written_path(target_);
-    std::optional<std::string> error;
+    std::string error;
     if (is_regular_or_absent(real)) {
         if (std::rename(temporary_.c_str(), real.c_str()) != 0) {
-            error = "cannot write " + target_ + ": " + reason(errno);
+            error = reason(errno);
         }
     } else {
-        error = copy_into(temporary_, real, target_);
-    }
-    if (!error) {
-        forget(temporary_);
-        temporary_.clear();
-    }
-    return error;
+        error = copy_into(temporary_, real);
+    }
+    if (!error.empty()) {
+        return cannot_write(target_, error);
+    }
+    forget(temporary_);
+    temporary_.clear();
+    return std::nullopt;
 }
 
 }  // namespace sa
